When openssl cannot be started, or when it ends without ever connecting, `capturedClientHello` still waits the full 10 seconds before it returns an empty string. A test machine without openssl therefore pays that delay on each capture, and so does a test that passes arguments `s_client` rejects. The capture should return its empty string as soon as the child process has ended without a connection. A child that does connect must still have its first record captured, and a child that stays alive without connecting must still be bounded by the 10-second deadline.

`capturedClientHello` forks a child that calls `execvp` on openssl, while the parent polls the listener for a connection. If the exec fails, the child leaves through `_exit(127)`, but nothing carries that fact to the parent. The parent's `poll` watches `listener.fd` alone, so a dead child looks the same as a slow one. The comment above `_exit` admits this: the parent sees no connection and gives up at the deadline, which is set 10 seconds ahead.

The return value is right in that case, since an empty string means failure. Only the time is wrong. The TLS tests call this function with several argument sets, so on a machine without openssl the delays add up. The same wait follows when openssl does start but exits before connecting, as it probably does for an option it does not know.

I want one signal that covers both cases, and a pipe gives it. The parent opens a pipe before the fork, the child keeps the write end open for as long as it lives, and the parent watches the read end. When the child ends for any reason, the kernel closes the last write end and `poll` reports a hangup. The more familiar form, a close-on-exec pipe on which the child writes a byte if the exec fails, would report only the failed exec and miss an openssl that quits on its arguments. Calling `waitpid` with `WNOHANG` between short polls would cover both, but it adds a polling interval, and it may reap the child before the `Child` destructor uses the pid for `kill` and `waitpid`. With the pipe, `Child` stays the only place that reaps.

Both pipe ends are created with `O_CLOEXEC`, so other programs started by the test process do not inherit them. The child therefore needs a copy without that flag, and `fcntl` with `F_DUPFD` makes one. I ask for a number of at least 3, because the child then puts `/dev/null` on descriptors 0, 1 and 2 and would overwrite a copy that sat there. If the copy cannot be made, the child must exit rather than go on, because the exec would close the write end and a healthy openssl would look dead.

The parent also has to drop its own write end right after the fork, otherwise the hangup never comes while the parent is waiting. `Fd` closes only in its destructor today, so I give it a `reset` that closes early and sets `fd` back to -1, and the destructor calls it. That way the descriptor cannot be closed twice.

Order matters in the wait. A connection has to win over a hangup, because a child could connect and then end, and its record may still be readable. I therefore look at the listener's `revents` first. One narrow gap remains: within a single `poll`, the listener may be checked just before the child connects and the pipe just after the child ends. A second `poll` of the listener with a zero timeout closes it at almost no cost.

Take `{"-servername", "real.example.net"}` on a machine without openssl. Under the present lines the child exits with 127, `poll` runs for the whole 10 seconds and returns 0, and the result is empty. Under the new lines the hangup wakes `poll`, the listener's `revents` is 0, the second `poll` also finds nothing, and the empty string comes back as soon as the child is gone. With openssl installed, the listener reports `POLLIN`, the second `poll` is skipped, and `accept4` runs as before.

A test could point `PATH` at an empty directory, call the capture, and check that the result is empty and arrives well under 10 seconds; restoring `PATH` afterwards matters for the captures that follow. The captures that already use a real openssl should cover the successful path. A child that lives on without connecting never causes a hangup, so the deadline still ends that wait. The new ways to fail are `pipe2` itself and the `fcntl` copy in the child, and both lead to an empty string like the other setup failures.

@@ -2,7 +2,8 @@
  * Supplies TLS ClientHello bytes to the tests, either built field by field or captured from a real
  * openssl client. The builders work from the inside out: extension data goes into a handshake
  * message, which is then cut into records. The capture listens on a loopback port, starts openssl
- * as a child process and returns the first record it sends, or an empty string on failure.
+ * as a child process and returns the first record it sends, or an empty string on failure. A child
+ * that ends without connecting is noticed at once, so a missing openssl costs no waiting time.
  */
 #include "tls_hello_fixture.h"
 
@@ -32,8 +33,11 @@
 struct Fd {
     int fd = -1;
     explicit Fd(int f) : fd(f) {}
-    ~Fd() {
+    ~Fd() { reset(); }
+    // Closes the descriptor now instead of at the end of the scope.
+    void reset() {
         if (fd >= 0) close(fd);
+        fd = -1;
     }
     // A copy would close the same descriptor twice.
     Fd(const Fd&) = delete;
@@ -155,19 +159,32 @@
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
 
+    // After the fork only the child holds the write end, and it keeps it through the exec. A hangup
+    // at the read end therefore means that the child has ended, for whatever reason.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {};
+    Fd childEnded(ends[0]);
+    Fd childAlive(ends[1]);
+
     Child child;
     child.pid = fork();
     if (child.pid < 0) return {};
     if (child.pid == 0) {
+        // The copy lacks the close-on-exec flag, so it stays open until openssl ends. A number of
+        // at least 3 keeps it clear of the descriptors replaced below. Without the copy a running
+        // openssl would look dead to the parent.
+        if (fcntl(childAlive.fd, F_DUPFD, 3) < 0) _exit(127);
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
         dup2(devnull, 1);
         dup2(devnull, 2);
         execvp("openssl", cargv.data());
         // Reached only if the exec fails; _exit ends the child without running the test process's
-        // exit handlers. The parent then sees no connection and gives up at the deadline.
+        // exit handlers. It also closes the write end, which tells the parent to give up.
         _exit(127);
     }
+    // With the parent's own write end still open, the hangup would never come.
+    childAlive.reset();
 
     // Bounded wait: 10 s for the connection and the whole first record.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -177,8 +194,12 @@
         // Clamped at zero because poll takes a negative timeout as waiting without end.
         return int(std::max<long>(0, left.count()));
     };
-    pollfd p{listener.fd, POLLIN, 0};
-    if (poll(&p, 1, remainingMs()) != 1) return {};
+    // The pipe asks for no events, as poll reports a hangup in any case.
+    pollfd waits[2] = {{listener.fd, POLLIN, 0}, {childEnded.fd, 0, 0}};
+    if (poll(waits, 2, remainingMs()) <= 0) return {};
+    // The child may connect and end after poll has checked the listener but before it checks the
+    // pipe, so the listener is asked once more, without waiting, before the capture gives up.
+    if (waits[0].revents == 0 && poll(waits, 1, 0) != 1) return {};
     Fd conn(accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
     if (conn.fd < 0) return {};
     std::string bytes;
